Opening a JSON store can lose the user's data. If reading the file fails part-way, the result is treated as the file's real content. If a file that is not a JSON object cannot be moved aside, the store still reports it as kept and starts empty, so the next save overwrites it. A copy set aside earlier in the same second is deleted. Opening should fail on a read error, keep every copy set aside, and fail if the unusable file cannot be preserved. Automatic saving should not write until opening has succeeded.

The purpose of open is to decide what the existing file means before anything is allowed to replace it. The present code already intends to be careful here: a file that is not a JSON object is renamed for inspection, and a blank file simply gives an empty store. The weakness is that several steps on that path can fail without open noticing, and each time the store carries on as if the old content were safe.

The first such step is the read. The code checks that file.open succeeds, but it takes whatever readAll returns as the content and closes the file without asking for an error. readAll has no separate failure value, so an I/O error shows up only as fewer bytes, possibly none.

Take a file that holds {"theme":"dark"} on a drive that returns an error on the first read. Under the present lines bytes is empty, the document is not an object, and the trimmed bytes are empty too. The file is therefore handled as blank, and open returns true with no values. If the program then sets "lang", the automatic save writes an object with only "lang" over a file that was never damaged. Under the new lines readWhole sees that file.error() is not NoError, open returns false with the device's error text, and the file is left alone.

A partial read is a variant of the same fault. If only {"the comes back, the present code calls the file corrupt and renames it, although its content may be perfectly good. Checking the error before parsing covers both variants, because the parser then only ever sees complete content. That is why the check belongs in the reading step and not in the branch that handles bad JSON.

The second step is setting the file aside. The results of QFile::remove and QFile::rename are both ignored, and the warning then says the file was kept under the new name. If the rename fails, that statement is false: the unreadable file still sits at m_filePath, and open goes on to set m_open. The next successful save replaces the only copy of what the user might have repaired by hand.

The third step is the name. The timestamp has a resolution of one second, and QFile::remove clears the way for the rename. Suppose a damaged file is set aside with the timestamp 20240501120000, and another damaged file at the same path is opened within that second. Today the second open deletes the first copy and takes its name. With the new lines the loop finds the name taken and uses the same name with -2 behind it, so both copies survive. The ordinary case keeps its present name, which matters to anyone who looks for such files by pattern.

I keep the timestamp and add a counter instead of switching to milliseconds. Finer time would make a collision rarer but would not exclude it, and it would change the name in every case. QFile::rename and QFile::copy both refuse to overwrite an existing target, so even if another process takes the name between the check and the move, the result is a reported failure and not a lost file.

When the rename fails, I try QFile::copy before giving up. A file can be impossible to remove from its place and still be readable in a folder that accepts new files, for example while another process on Windows holds it open. In that case a copy is just as good for inspection, and the original may stay until a later save replaces it. The existing warning remains correct, since the content really is kept under the name in aside. If the copy fails as well, I report the error from the rename, because that is the operation that was wanted in the first place.

If neither works, open has to choose between starting empty and returning false. The present comment prefers to start afresh rather than refuse to run, and I keep that preference wherever the content has been preserved. Without a preserved copy, starting empty means that the next save may destroy the file, so I return false with a message that names the file and the reason. This stays close to what the header documents, which ties a false result to an unusable folder: a folder that accepts neither a rename nor a new file is one. I also log it, because the error pointer is optional.

Returning false is not enough on its own. changed() starts the timer whenever automatic saving is enabled, whether or not open has succeeded. A caller that ignores the result and then calls set would have the file overwritten once the delay runs out, which is 200 ms by default. So the timer now also requires m_open. The comment at the top already says that the destructor writes nothing without open, so this gives the timer the same rule.

That condition has one side effect to take care of. A caller may set a value first and call open afterwards, or call open again after a failure. Today the timer is already running by then, while with the new condition it is not. To keep such changes from waiting for the next set, open calls changed() once m_open is true if the store is already dirty. When the file holds an object, m_values is still replaced by its content, exactly as now, so this restores the pending save and does not change which values win.

I leave an explicit save as it is. It is a direct request from the caller, several parts of the program call it, and refusing it without open would change results that those callers may depend on. The comment at the top keeps its warning about that case and now also describes the rules for the timer and for unusable files. Making a failed open forbid explicit saves would be a separate decision, and it would need a check of how each caller treats a false result.

The two helpers are free functions in an unnamed namespace. They need only a path and somewhere to put their results, so the class declaration stays untouched. Both always receive a valid error pointer, because open passes its own local why and copies the text to the caller's pointer only if there is one. open changes neither m_values nor m_open before it returns false, so it can simply be called again once the cause is gone.

The tests should pin down the cases that can be produced reliably. Opening two damaged files in quick succession at the same path should leave two files set aside with their own contents, whether or not both fall within one second. On a system with Unix permissions and a user other than root, a damaged file in a folder without write permission should make open return false with an error and leave the bytes unchanged. A set before open should leave an existing file untouched after the delay has passed, and a set before open on a missing file should still reach the disk soon after open. A read error in mid-file is hard to provoke portably, so I would rely on review for that branch.

@@ -1,12 +1,17 @@
 /*
  * Keeps a JSON object in memory and mirrors it to one file. open fills the object, set and remove
  * change it, and each real change marks it dirty and restarts a timer whose timeout calls save.
- * The destructor saves whatever is still dirty. open has to come first: without it the destructor
- * writes nothing, and a save would replace the file with values that never included its old
- * content.
+ * The destructor saves whatever is still dirty. open has to come first: until it has succeeded
+ * neither the timer nor the destructor writes, and an explicit save would replace the file with
+ * values that never included its old content.
+ *
+ * open does not give up content that it could not use. A failed read is an error, not an empty
+ * file, and a file that is not a JSON object is moved to a free name, or copied there if it cannot
+ * be moved. If neither works, open fails and the file stays as it is.
  */
 #include "core/jsonfilestore.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,6 +23,51 @@
 
 Q_LOGGING_CATEGORY(lcStore, "Store")
 
+namespace {
+
+// Reads the whole file into `bytes`. Returns false with `error` set if it cannot be opened or if
+// reading fails part-way.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll has no failure value of its own: after an error it just returns fewer bytes.
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Keeps the content of `path` as "<path>.corrupt-<timestamp>" and stores that name in `aside`.
+// Returns false with `error` set if the content could not be kept; the file is then still in place.
+bool setAside(const QString &path, QString *aside, QString *error)
+{
+    const QString base = path + QStringLiteral(".corrupt-") +
+        QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    // Files set aside within the same second get "-2", "-3" and so on behind the timestamp.
+    *aside = base;
+    for (int n = 2; QFileInfo::exists(*aside); ++n)
+        *aside = base + QStringLiteral("-%1").arg(n);
+
+    QFile file(path);
+    if (file.rename(*aside))
+        return true;
+    const QString why = file.errorString();
+    // A file that cannot be moved may still be readable. With a copy made, a later save may
+    // replace the original.
+    if (QFile::copy(path, *aside))
+        return true;
+    *error = why;
+    return false;
+}
+
+} // namespace
+
 JsonFileStore::JsonFileStore(const QString &filePath, int autoSaveDelayMs, QObject *parent)
     : QObject(parent)
     , m_filePath(filePath)
@@ -47,15 +97,14 @@
             *error = QStringLiteral("cannot create folder %1").arg(info.absolutePath());
         return false;
     }
-    QFile file(m_filePath);
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly)) {
+    if (QFile::exists(m_filePath)) {
+        QByteArray bytes;
+        QString why;
+        if (!readWhole(m_filePath, &bytes, &why)) {
             if (error)
-                *error = file.errorString();
+                *error = why;
             return false;
         }
-        const QByteArray bytes = file.readAll();
-        file.close();
         QJsonParseError parseError;
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
         if (doc.isObject()) {
@@ -64,15 +113,24 @@
             m_values = doc.object();
         } else if (!bytes.trimmed().isEmpty()) {
             // Keep the unreadable file for inspection and start afresh rather than refuse to run.
-            const QString aside = m_filePath + QStringLiteral(".corrupt-") +
-                QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-            QFile::remove(aside);
-            QFile::rename(m_filePath, aside);
+            // Refusing is better only if the file could not be kept, because the next save would
+            // then destroy its content.
+            QString aside;
+            if (!setAside(m_filePath, &aside, &why)) {
+                qCWarning(lcStore) << "File" << m_filePath << "is not a JSON object (" << parseError.errorString()
+                                   << ") and could not be set aside:" << why;
+                if (error)
+                    *error = QStringLiteral("cannot set aside unreadable file %1: %2").arg(m_filePath, why);
+                return false;
+            }
             qCWarning(lcStore) << "File" << m_filePath << "is not a JSON object (" << parseError.errorString()
                                << "); kept as" << aside << "and starting empty";
         }
     }
     m_open = true;
+    // Changes made before this point marked the store dirty but could not start the timer.
+    if (m_dirty)
+        changed();
     return true;
 }
 
@@ -108,7 +166,9 @@
     m_dirty = true;
     // Starting a running timer restarts it, so changes are gathered into one write: with a 200 ms
     // delay, changes at 0 and 150 ms are saved together at 350 ms.
-    if (m_autoSaveEnabled)
+    // Until open has succeeded, the file may hold content that m_values lacks, so the timer is not
+    // started.
+    if (m_autoSaveEnabled && m_open)
         m_autoSave.start();
 }
 
